The Rotator tests that check facing place the target straight along +z, the direction a new rotator already looks in. A rotator that ignored its target during the start delay would therefore still pass the check that it faces the target while waiting. The comment on the fixture's builder also wrongly says that the target is above the rotator.

Make the facing checks fail when the rotator merely stands still: while it waits, after the delay has passed, and under `gameDepended`. Also show that clearing `gameDepended` lets the rotator face its target. Keep every existing expectation at least as strict.

The fixture puts the target at (0, 0, 10) when a test asks for one. The rotator is created without a pose of its own, so it probably sits at the origin with no rotation, and its forward axis is then (0, 0, 1). Facing the target and doing nothing at all therefore give the same transform. The comment in the `gameDepended` test already admits this: it says that the first target lies along +z, where the two look alike, and it moves the target to +x to separate them.

The test with the start delay has no such correction. It runs 0.2 seconds, expects `_enabled` to be false, and then expects `forward.z` to be 1 with the message "faces the target while still waiting". During the delay there is no turn either, so `forward.z` is 1 whether or not the rotator looks at anything. `Rotator` documents that facing `LookObj` also runs during the start delay and overrides the turn, and the first half of that promise is what this check is meant to guard.

Concretely, suppose `Rotator` skipped the facing while waiting. With the present target at (0, 0, 10), forward stays (0, 0, 1), `forward.z` is 1 and the check passes. With the target at (10, 0, 0), the same broken rotator still has forward (0, 0, 1), which is about 1.414 away from the wanted direction (1, 0, 0), and the check fails. A correct rotator reaches (1, 0, 0), the distance is 0 up to rounding, and the check passes.

I fix this in the fixture and not only in the one test, because the position is the cause and any later test that asks for a target would inherit it. The starting forward and the target's side become two named constants, so a test can say which direction it expects and the reason for keeping them apart is written down once. The builder's comment has to change as well: it says the target is straight above the rotator, but up is +y in this engine, and (0, 0, 10) is straight ahead.

For the comparison I want the whole forward vector, not one component. `forward.z` is the cosine of the angle to +z, and a cosine is flat near 1: a tolerance of 1e-4 on it accepts an error of about 0.8 degrees. The distance between two unit vectors grows in proportion to the angle for small angles, so the same 1e-4 accepts only about 0.006 degrees. `Vec3::distance` already exists, so a small helper in the fixture is enough. No check is loosened, because a distance within 1e-4 also bounds the error of each component by 1e-4.

In the delay test I also move the target back to +z during the wait and run another 0.2 seconds. By then the rotator should look along +x, so +z is no longer a direction it gets for free, and returning to it proves that the facing is repeated and not done once. This keeps the old expectation on +z, now in a place where it can fail. The rotator has to be still waiting after both runs, 0.4 seconds in total, so I assert `_enabled` is false again beside the new check. If someone shortens the delay the test is built with, that assertion says so directly.

The check after the delay has a similar hole. Once `beginDelay` is 0 and `_enabled` is true, a turn about y that was not overridden would swing forward away from +z, and the present check catches that. A rotator that did nothing at all after its release would keep its forward and pass. Moving the target to +x once more and stepping one frame closes this: a rotator that stands still is again about 1.414 away, while one that faces its target lands on (1, 0, 0).

In the `gameDepended` test the new starting position makes the first forward check meaningful straight away, since a rotator that faced its target would now look along +x. The old comment about the first target lying along +z becomes false, so it has to go. I still move the target, now to the opposite side at (-10, 0, 0), so that reacting to a moved target remains covered. The `zTurn` check stays, because a turn about z leaves the forward axis where it is and no forward comparison would notice it.

That test only shows an absence, and an absence can have the wrong cause, such as a target that was never set properly. So I finish by clearing `gameDepended` and stepping one frame, after which forward should be (-1, 0, 0). The test already sets the flag after the rotator is built, and `update` is the only callback `Rotator` overrides, so the flag is probably read on every frame and clearing it should take effect on the next one.

A target exactly behind the rotator would also differ from standing still, but I avoid it: a half turn is an awkward case for building a look rotation and has nothing to do with what these tests are about. The directions I use are a quarter turn to either side, or straight ahead once the rotator has looked elsewhere. All of them are level, so the default up vector (0, 1, 0) is never parallel to the wanted forward.

@@ -15,11 +15,18 @@
 using engine::Object;
 using engine::Vec3;
 
+/// The forward axis every rotator starts with.
+constexpr Vec3 kStartForward{0, 0, 1};
+/// Where the fixture puts a target, seen from the rotator. It must differ from kStartForward:
+/// straight ahead, facing the target and doing nothing at all look alike.
+constexpr Vec3 kTargetSide{1, 0, 0};
+
 class RotatorTest : public ::testing::Test {
 protected:
     RotatorTest() : scene(world.engine().newScene("rotator")) {}
 
-    /// A rotator turning about its own z at `speed`, with the target placed straight above it.
+    /// A rotator at the origin, turning about its own z at `speed`. With `look` it also gets a
+    /// target at its side (kTargetSide), a quarter turn away from its starting forward axis.
     Rotator& rotator(float speed, float beginDelay, bool look) {
         Object& o = scene.createObject("Blade");
         // Kept inactive while the component is added and filled in, so that it first becomes
@@ -31,13 +38,18 @@
         r.beginDelay = beginDelay;
         if (look) {
             Object& target = scene.createObject("Target");
-            target.transform().setPosition({0, 0, 10});
+            target.transform().setPosition(kTargetSide * 10);
             r.LookObj = target;
         }
         o.setActive(true);
         return r;
     }
     float zTurn(const Rotator& r) const { return r.transform().localEulerAngles().z; }
+    /// Distance between the forward axis and the unit vector `direction`: 0 when they agree, about
+    /// 1.4 at a quarter turn. Unlike a single component near 1, it also shows small angles.
+    float forwardOff(const Rotator& r, Vec3 direction) const {
+        return Vec3::distance(r.transform().forward(), direction);
+    }
 
     // Must stay declared before `scene`: members initialise in declaration order, and the
     // constructor asks this world's engine for the scene.
@@ -68,15 +80,25 @@
     r.Axis = {0, 1, 0};  // a turn that would swing the forward axis away from the target
     world.run(0.2);
     EXPECT_FALSE(r._enabled);
-    Vec3 forward = r.transform().forward();
-    EXPECT_NEAR(forward.z, 1, 1e-4) << "faces the target while still waiting";
+    EXPECT_NEAR(forwardOff(r, kTargetSide), 0, 1e-4) << "faces the target while still waiting";
+
+    // Back to straight ahead: the rotator now looks to the side, so it has to turn to get there.
+    r.LookObj->transform().setPosition(kStartForward * 10);
+    world.run(0.2);
+    EXPECT_FALSE(r._enabled) << "the delay must outlast both runs";
+    EXPECT_NEAR(forwardOff(r, kStartForward), 0, 1e-4) << "follows the target while still waiting";
 
     // Shortening the delay in mid-wait has to release the rotator, so the value must be read while
     // waiting, not just at activation.
     r.beginDelay = 0;
     world.run(0.2);
     EXPECT_TRUE(r._enabled);
-    EXPECT_NEAR(r.transform().forward().z, 1, 1e-4) << "the facing wins over the turn";
+    EXPECT_NEAR(forwardOff(r, kStartForward), 0, 1e-4) << "the facing wins over the turn";
+
+    // A rotator that did nothing once released would pass the check above, but not this one.
+    r.LookObj->transform().setPosition(kTargetSide * 10);
+    world.frame();
+    EXPECT_NEAR(forwardOff(r, kTargetSide), 0, 1e-4) << "still follows the target after the delay";
 }
 
 TEST_F(RotatorTest, AGameDependedRotatorNeitherTurnsNorFacesItsTarget) {
@@ -84,13 +106,18 @@
     r.gameDepended = true;
     world.run(0.5);
     EXPECT_NEAR(zTurn(r), 0, 1e-4);
-    EXPECT_NEAR(r.transform().forward().z, 1, 1e-4) << "still the forward it had (+z): no turn at all";
+    EXPECT_NEAR(forwardOff(r, kStartForward), 0, 1e-4) << "still the forward it had, not the target's side";
     EXPECT_EQ(r.delay, 0) << "nothing counts";
-    // The first target lay straight along +z, where facing it and doing nothing look alike. Moving
-    // it to +x separates the two: facing it would bring forward.x to 1.
-    r.LookObj->transform().setPosition({10, 0, 0});
+    // A target that moves must not wake the rotator either.
+    r.LookObj->transform().setPosition(-kTargetSide * 10);
     world.frame();
-    EXPECT_NEAR(r.transform().forward().x, 0, 1e-4) << "does not face a target that moved";
+    EXPECT_NEAR(forwardOff(r, kStartForward), 0, 1e-4) << "does not face a target that moved";
+
+    // The same rotator faces the same target once the flag is cleared, so it was the flag that
+    // held it and not a target that was never set.
+    r.gameDepended = false;
+    world.frame();
+    EXPECT_NEAR(forwardOff(r, -kTargetSide), 0, 1e-4) << "faces the target without the flag";
 }
 
 }  // namespace
